The nested typedef tests only exercise the forty-level type. When that type is refused as a guard, the test accepts any message that starts with the type's name, stays under 4200 characters and ends in "...". A reader that shortened every type, however small, would still pass. We also want the refusal covered for a two-level type. That message should not be shortened, and it should name the shared field types at every place they are used. The forty-level model and its checks should stay as they are.

The guard test builds a model whose variable big has the type t40, and expects the message to be cut. It checks that there is one error, that the size is below 4200, that the message starts with "Expression of type (label t40:(struct", and that it ends with "... cannot be used as a guard". Those checks describe the long case well, but they say nothing about when the cut should not happen. If the type were cut after fifty characters, or if "..." were added to each type regardless of length, all of them would still hold.

The cause is in the model builder. nestedTypedefs takes no argument and its loop runs to the constant levels, so each caller gets t0 up to t40. At that depth the complete text is far too long to appear in a message, as the comment above the test says. The missing case therefore needs a shallower type, and the builder should be able to produce one.

I give nestedTypedefs a depth parameter that defaults to levels and let the loop run to depth. A call without an argument produces the same text as before, so a caller that wants the full forty levels needs no change. Lowering levels itself is not an option, because the doubling at forty levels is what makes an unshared walk too slow to finish. Writing the three typedefs by hand in the new test would work, but it would repeat the shape that the loop already generates.

The guard model is now needed at two depths, so I move its text into guardModel, which takes the depth and declares big with the type of that level. For levels it yields "t40 big;" followed by the same process and system line that the test spells out today. The long case therefore parses an identical model, and its assertions stay untouched.

Two levels is the smallest useful depth. With one level, only t0 is shared. With two, t1 is used by both fields of t2, and each t1 uses t0 twice, so sharing occurs on two levels at once. The comment at the top of the file says that a walk must visit a shared node once, and the text form is the place where that rule could be applied wrongly: the second field still has to be written, even though its type is the same node. A message for t2 should therefore contain "(label t1:" twice and "(label t0:" four times.

As an example, nestedTypedefs() today always gives forty-one typedefs, ending with t40, and the only refused message is the cut one. With the parameter, nestedTypedefs(2) gives t0, t1 and t2, and guardModel(2) declares "t2 big;". Its message should start with "Expression of type (label t2:(struct", contain no "...", and still say that the type cannot be used as a guard. I take the nested names to be written in the same "(label name:" form as the outermost one, which is probably so because a field names its type through a typedef in the same way as big does.

To count the names I add a small helper, occurrences, which searches on from the end of each match. The colon in the searched text matters, since it keeps "(label t1:" from matching a longer name such as t10. I count names and do not compare the whole message, because the exact layout between the fields is not what this test is about, and pinning it would make the test fail for unrelated reasons.

The limit itself stays unpinned. The present bound of 4200 only shows that it lies somewhere below that, and a two-level type is far shorter, so the new case does not depend on the precise value. The comment at the top of the file claims that these tests do not finish without the single visit. That is no longer true of a two-level model, so I tie the statement to the forty-level depth.

@@ -1,7 +1,7 @@
 // Models whose typedef structs nest with shared field types: typedef struct { t a; t b; } u
 // doubles the number of paths through the type at every level, so each walk over a type must
 // visit a shared node once. Forty levels take about a kilobyte of text; without that these
-// tests do not finish.
+// tests do not finish at that depth.
 
 #include "model_files.h"
 
@@ -18,15 +18,35 @@
 const int levels = 40;
 const std::string top = "t" + std::to_string(levels);
 
-// typedef int[0,1] t0; typedef struct { t0 a; t0 b; } t1; ... up to the top level.
-std::string nestedTypedefs()
+// typedef int[0,1] t0; typedef struct { t0 a; t0 b; } t1; ... up to the level depth.
+std::string nestedTypedefs(int depth = levels)
 {
     std::string text = "typedef int[0,1] t0;\n";
-    for (int k = 1; k <= levels; ++k) {
+    for (int k = 1; k <= depth; ++k) {
         const std::string below = "t" + std::to_string(k - 1);
         text += "typedef struct { " + below + " a; " + below + " b; } t" + std::to_string(k) + ";\n";
     }
     return text;
+}
+
+// A model whose only guard is a variable of the type of the level depth.
+std::string guardModel(int depth)
+{
+    return nestedTypedefs(depth) + "t" + std::to_string(depth) + " big;\n" +
+           "process P() { state A; init A; trans A -> A { guard big; }; }\n"
+           "system P;";
+}
+
+// How often part occurs in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(NestedTypedefs, ModelUsingTheTopTypeEverywhereIsChecked)
@@ -51,9 +71,7 @@
 // The message names the type, whose text has over a trillion characters: it is cut short.
 TEST(NestedTypedefs, GuardOfTheTopTypeIsRefusedWithAShortMessage)
 {
-    const std::string text = nestedTypedefs() + top + " big;\n" +
-                             "process P() { state A; init A; trans A -> A { guard big; }; }\n"
-                             "system P;";
+    const std::string text = guardModel(levels);
     VELK::TimedAutomataSystem system;
     EXPECT_FALSE(VELK::parseTextSystem(text.c_str(), &system, true));
     const std::vector<std::string> errors = modelfiles::messages(system.getErrors());
@@ -66,4 +84,19 @@
     EXPECT_EQ(errors[0].substr(errors[0].size() - end.size()), end);
 }
 
+// Two levels are short enough to be written whole: a shared type is named at each use.
+TEST(NestedTypedefs, GuardOfATwoLevelTypeIsRefusedWithTheWholeType)
+{
+    const std::string text = guardModel(2);
+    VELK::TimedAutomataSystem system;
+    EXPECT_FALSE(VELK::parseTextSystem(text.c_str(), &system, true));
+    const std::vector<std::string> errors = modelfiles::messages(system.getErrors());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Expression of type (label t2:(struct"), 0u);
+    EXPECT_NE(errors[0].find(" cannot be used as a guard"), std::string::npos);
+    EXPECT_EQ(errors[0].find("..."), std::string::npos);
+    EXPECT_EQ(occurrences(errors[0], "(label t1:"), 2);
+    EXPECT_EQ(occurrences(errors[0], "(label t0:"), 4);
+}
+
 }  // namespace
